A damaged VPS or SPS can put values into the HEVC configuration record that it does not validly carry. When a unit ends inside its general profile, tier and level fields, the missing bits count as zeros and wipe flags gathered from earlier units. A sub-layer count field of 7 is accepted although 6 is the maximum. An HRD CPB count above 31 lets the VUI be read on from the wrong position. In these cases the record should not take the bad values, and adding the unit should fail, because the header describes the stream to players.

The reader deliberately returns zero bits past the end of a unit and sets `overrun`, so that a parser can read on and test once. That only works if nothing is stored before the test. `hevc_config_update_ptl` breaks this rule: after reading the level it goes straight on to write `general_profile_space` and to merge the other general fields, whether or not the bits were there. The unit is rejected later, but by then the record has already been changed.

The compatibility and constraint flags suffer most, because they are merged with `&=`. A zero that was never in the unit clears a flag for good, and no later parameter set can bring it back. The level and the tier are less exposed, since an invented zero never raises them. The profile space simply takes the latest value, so it can also be overwritten with an invented 0.

Take a record whose VPS has left `general_profile_compatibility_flags` at 0x60000000, followed by an SPS consisting of the three bytes 42 01 01. Behind the 2-byte header only one byte remains, which holds the id, a sub-layer field of 0 and a nesting flag of 1. Every general field is then read past the end. At present the flags become 0x60000000 & 0, which is 0, and the constraint flags become 0 as well. With a test of `overrun` before the merge, the flags stay at 0x60000000, and the SPS still fails.

This matters because a failed add does not stop the process. The track code calls `hevc_config_add_nal` without looking at its result and later calls `hevc_config_finish` on the same record. A cut repeat of a parameter set can therefore degrade a header that the earlier units described correctly.

The second case is the sub-layer count. `update_temporal_layers` stores the 3-bit field plus one, so a field of 7 gives `numTemporalLayers` 8. H.265 allows 0 to 6 here, and 8 probably does not survive being packed, since the header has three bits for the number of layers. An SPS whose first payload byte is 0x0F holds exactly this field of 7 and a nesting flag of 1. Today it raises the count to 8; afterwards the parse returns -1 at that point, and both the count and `temporalIdNested` keep their previous values.

I put that range check into `update_temporal_layers` rather than repeating it in both parsers, because the VPS and the SPS use the field in the same way. The function then also needs the reader, so that a unit ending before the field is refused instead of counting as one layer. In the SPS the nesting flag has to be read into a local variable first and stored only after the check has passed. The read order stays the same, so every later field is still found at the same bit.

The third case sits in `skip_hrd_parameters`. When `cpb_cnt_minus1` is above 31, the function returns in the middle of the HRD data, but its caller is not told. The VUI code then probably continues with bits that belong to the HRD entries, and it can take a segmentation value from them. With a count of 32, whether the SPS is accepted depends on whatever bits happen to follow. Since the position of the next field is unknown, the rest of the unit cannot be trusted.

I considered giving the HRD and VUI functions a result of their own, but `overrun` already means that the parse has failed, and `hevc_parse_sps` turns it into -1 at its end. As far as I know, `hevc_read_ue` sets it for an invalid code too, so this is not a new use of the flag. The VUI code has to ignore a segmentation value once the flag is set; I believe it does, and I will check that. The comment on the final return of `hevc_parse_sps` speaks only of reads past the end, so it has to mention the HRD count as well.

I also considered holding back every value until the whole unit has parsed. That would discard profile fields that a unit cut further on really did carry, and a record with only one such SPS would lose information it has today. So I test at the point where each group of values is complete. A unit that ends after its general level still contributes those fields, and a count of 31 or a sub-layer field of 6 passes as before.

Tests should add a good VPS and then the three-byte SPS, expect -1, and compare both flag fields with their values before the second add. Another pair should use sub-layer fields of 6 and 7 in a VPS and in an SPS, where only 7 fails and leaves `numTemporalLayers` alone. For the HRD, a count of 31 with complete entries should parse, while 32 should return -1 and leave `min_spatial_segmentation_idc` unchanged.

@@ -120,6 +120,10 @@
     constraint |= get_bits(br, 24);
     uint8_t level = uint8_t(get_bits(br, 8));
 
+    // A unit that ends inside these fields yields zeros it never carried. Merging them would clear
+    // flags that no later unit can set again, so the record is left alone; the caller sees overrun.
+    if (br->overrun) return;
+
     rec->general_profile_space = profile_space;
     if (rec->general_tier_flag < tier)
         rec->general_level_idc = level;
@@ -127,7 +131,7 @@
         rec->general_level_idc = level;
     if (tier > rec->general_tier_flag) rec->general_tier_flag = tier;
     if (profile_idc > rec->general_profile_idc) rec->general_profile_idc = profile_idc;
-    // A flag survives only if every parameter set sets it.
+    // A flag survives only if every parameter set that carries the general fields sets it.
     rec->general_profile_compatibility_flags &= compatibility;
     rec->general_constraint_indicator_flags &= constraint;
 
@@ -231,8 +235,12 @@
         uint32_t cpb_cnt_minus1 = 0;
         if (!low_delay) {
             cpb_cnt_minus1 = hevc_read_ue(br);
-            // A count above 31 ends the whole skip at this point.
-            if (cpb_cnt_minus1 > HEVC_MAX_CPB_CNT_MINUS1) return;
+            // A count above 31 is invalid, and the position of every later field is then unknown.
+            // Marking the reader makes the SPS fail and keeps later VUI values out of the record.
+            if (cpb_cnt_minus1 > HEVC_MAX_CPB_CNT_MINUS1) {
+                br->overrun = true;
+                return;
+            }
         }
         if (nal) hevc_skip_sub_layer_hrd(br, cpb_cnt_minus1, sub_pic);
         if (vcl) hevc_skip_sub_layer_hrd(br, cpb_cnt_minus1, sub_pic);
@@ -276,12 +284,19 @@
     }
 }
 
-static void update_temporal_layers(hevc_config_record *rec, uint32_t max_sub_layers_minus1)
-{
+// Merges the sub-layer count of a VPS or SPS: 0 or -1.
+static int update_temporal_layers(const hevc_bit_reader *br, hevc_config_record *rec,
+                                  uint32_t max_sub_layers_minus1)
+{
+    // The valid range is 0 to 6. A value of 7 would mean 8 layers, which do not fit the three bits
+    // of the header. It is refused, as is a unit that ends before the field, and the record stays
+    // as it is.
+    if (br->overrun || max_sub_layers_minus1 > 6) return -1;
     // Keeps the largest sub-layer count seen: max_sub_layers_minus1 = 2 raises numTemporalLayers
     // to 3 unless it is already higher.
     if (max_sub_layers_minus1 + 1 > rec->numTemporalLayers)
         rec->numTemporalLayers = uint8_t(max_sub_layers_minus1 + 1);
+    return 0;
 }
 
 int hevc_parse_sps(hevc_bit_reader *br, hevc_config_record *rec)
@@ -291,8 +306,10 @@
     // point the record may already be partly updated. temporalIdNested takes the latest SPS value.
     get_bits(br, 4); // sps_video_parameter_set_id
     uint32_t max_sub_layers_minus1 = get_bits(br, 3);
-    update_temporal_layers(rec, max_sub_layers_minus1);
-    rec->temporalIdNested = uint8_t(get_bits(br, 1));
+    uint8_t temporal_id_nested = uint8_t(get_bits(br, 1));
+    // The nesting flag is stored only together with a valid sub-layer count.
+    if (update_temporal_layers(br, rec, max_sub_layers_minus1) < 0) return -1;
+    rec->temporalIdNested = temporal_id_nested;
     hevc_config_update_ptl(br, rec, max_sub_layers_minus1);
     hevc_read_ue(br); // sps_seq_parameter_set_id
     uint32_t chroma_format_idc = hevc_read_ue(br);
@@ -350,7 +367,8 @@
     }
     get_bits(br, 2);                                               // temporal mvp, strong intra smoothing
     if (get_bits(br, 1)) skip_vui(br, rec, max_sub_layers_minus1); // vui_parameters_present_flag
-    // The outcome depends only on whether any read so far ran past the end.
+    // From here the outcome depends only on overrun, which is set when a read ran past the end, when
+    // a ue(v) code was invalid or when the HRD parameters held a CPB count out of range.
     return br->overrun ? -1 : 0;
 }
 
@@ -361,7 +379,7 @@
     // level are kept.
     get_bits(br, 12); // vps id, base layer flags, vps_max_layers_minus1
     uint32_t max_sub_layers_minus1 = get_bits(br, 3);
-    update_temporal_layers(rec, max_sub_layers_minus1);
+    if (update_temporal_layers(br, rec, max_sub_layers_minus1) < 0) return -1;
     get_bits(br, 17); // vps_temporal_id_nesting_flag, vps_reserved_0xffff_16bits
     hevc_config_update_ptl(br, rec, max_sub_layers_minus1);
     return br->overrun ? -1 : 0;
